The display task's command handler reads message contents by bare index. The same number means a different setting from one command to the next, and only a comment records that the buzzer and touch volume commands keep the positions they have in the settings command. Decoding, registry locking and event building are mixed into the same switch, which makes a wrong index easy to write and hard to notice. Please give the message layout one clear definition, shared by receiving and posting, and reduce the handler to what each command does. Behaviour must stay as it is, including for short messages.

The weak point is how onMsg gets at its data. A local lambda named value takes an index, and each case that reads values, except kCmdTouchCalib, passes a literal. value(1) is an on/off switch for kCmdBuzzer and kCmdBacklight, a luminance for kCmdSettings and kCmdLuminance, a length for kCmdSound and a type for kCmdScreenSaverSettings. Nothing in the code says which meaning applies except the assignment that happens to use the result.

The awkward cases are kCmdBuzzerVolume and kCmdTouchVolume. Each carries a single setting, so a reader expects it right after the command, yet the code reads value(2) and value(4). That is deliberate, because each volume keeps the position it has in kCmdSettings, but only a comment says so. Somebody tidying the switch could change the 2 to a 1, and it would compile without complaint.

The switch also does work that is not about deciding what a command does. kCmdScreenSaver fills a _GUIEvt_ number by number, and kCmdTaskValue looks up the registry, checks it, locks it and copies a pointer out. Between those blocks, the one-line commands are hard to see. The posting side, PostCommand, builds its own raw array and so holds a second, separate idea of the message format.

I want one definition of the layout. An enum, ValuePos, names every position, grouped by the commands that use it. Some numbers repeat, because several commands use position 1 for different things, and an unscoped enum allows that. The four settings appear once, with a comment that the single-setting commands use the same positions. kCmdSettings and kCmdBuzzerVolume then both say kPosBuzzerVolume, so they cannot drift apart.

Around the enum I put a small class, CommandMessage, which always holds all kCmdValues values. It is made either from received bytes or from a command to send. Its Value function takes a ValuePos rather than an integer, so a bare literal in a case no longer compiles. That is the main gain over simply adding constants and keeping the lambda, which would still accept any number.

I also consider one struct per command, each with its own decoder. That would be stricter, since a case could not ask for another command's field. But most commands carry at most one value, and kCmdSettings shares its positions with three others, so the structs would repeat the very layout I want to state once. Handler member functions for each command are another option, but they need declarations in the class, and the switch is short enough once the decoding has left it.

Short messages need care. At present value i is read only when length is at least (i + 1) * 4, and otherwise it is 0. The new constructor copies length / 4 whole values, at most kCmdValues, into an array that starts as zeros. The two rules agree, because length / 4 is at least i + 1 exactly when length is at least (i + 1) * 4. Trailing bytes that do not make a whole value are ignored in both.

Take a kCmdSettings message of 12 bytes holding 5, 70 and 3. Today value(1) gives 70 and value(2) gives 3, while value(3) and value(4) need 16 and 20 bytes and give 0. So the luminance becomes 70, the buzzer volume 3, and the buzzer duration and touch volume 0. With the new class, 12 / 4 is 3, three values are copied, and positions 3 and 4 stay zero. The resulting settings are the same, and ApplyLuminance still receives 70 before the volumes change.

At the extremes, a message of fewer than 4 bytes never has its data touched now, and reads as command 0. The new constructor copies only when the count is above zero, so an empty message with a null pointer is still harmless. A message longer than 13 values is cut at 13. That loses nothing, since the highest index any case reads is 12, the last calibration word. memcpy also keeps the present independence from the alignment of the message data.

The calibration command is where the format is exactly full. The present loop copies kCalibSize / 4 words starting at value 1, which is 12 words, and writes zero for any the message does not reach. Because CommandMessage is already padded with zeros, CopyCalib can copy the 48 bytes in one go with the same outcome. For a 20-byte message, both give 16 bytes of new data followed by 32 zero bytes. A static_assert ties the position of the calibration, its size and kCmdSize together, so that single copy cannot run past the array.

The arithmetic stays put. kCmdSound still multiplies in 64 bits and clamps through Saturated, so a length of 300000000 gives 2147483647 milliseconds and a length of 25 gives 250. That conversion moves into SoundMilliseconds, next to the layout that says the value is in steps of 10 ms. The buzzer's remainder is computed from buzzer_duration_, not from the message, so it stays in its case.

For kCmdTaskValue, the ordering around the lock matters. Today the guard lives in an inner block, so the registry is unlocked before OnTaskValue runs. I move the lookup into SecondSpecialTask, where the guard is a local whose destructor runs as the function returns, after the pointer has been copied. OnTaskValue is called with the result and therefore still runs without the lock. A missing registry still ends in fatalError before anything is locked. ScreenSaverEvent builds the same six numbers, and screen_saver_ is still set before OnGUIEvent is called.

PostCommand uses the same class for the opposite direction. The command goes to position 0, the other twelve values stay zero, and kCmdSize bytes go to postMsg, as they do now. getObj is still called there, so a request without a started task ends the process as before. The tests expect kFrmPostOk from the three request functions with a running task and a fatal exit without one, and neither expectation is affected.

Since no result should change, the useful tests are those that pin the layout. One should send kCmdBuzzerVolume and kCmdTouchVolume with a different number at every position, so that only positions 2 and 4 can give the right answer. Another should send kCmdSettings at 10 bytes, where only the luminance arrives, and a third a calibration cut at 20 bytes. A check that the registry can be locked from another thread while OnTaskValue runs would guard the one piece of ordering that the move into a helper could have disturbed.

@@ -1,5 +1,6 @@
 /*
  * Handles the display task's commands, each a message of 32-bit values with the command first.
+ * ValuePos names the positions of the values, and CommandMessage reads and builds the messages.
  * onStart loads the settings from CSysInit, onMsg changes them or acts on them, and onTimer
  * repeats the buzzer pulses. The request functions at the end post to the task held in g_gui_task,
  * so they need a task that has been started; without one getObj reports a fatal error.
@@ -30,21 +31,93 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Value i (0 the command) of a command message; a short message reads 0.
-int32_t Value(const void* data, uint32_t length, uint32_t i) {
-    int32_t value = 0;
-    // Value i needs (i + 1) * 4 bytes, so value 1 needs 8. The copy avoids relying on the
-    // alignment of the message data.
-    if (length >= (i + 1) * 4) {
-        std::memcpy(&value, static_cast<const uint8_t*>(data) + i * 4, 4);
-    }
-    return value;
+// Where the values stand in a command message. Several commands use the same position for
+// different values, so some of the numbers repeat.
+enum ValuePos : uint32_t {
+    kPosCommand = 0,
+
+    // kCmdBuzzer and kCmdBacklight: 0 for off, anything else for on.
+    kPosSwitch = 1,
+
+    // kCmdSettings carries all four. kCmdLuminance, kCmdBuzzerVolume and kCmdTouchVolume carry
+    // one of them each, at the position it has in kCmdSettings.
+    kPosLuminance = 1,
+    kPosBuzzerVolume = 2,
+    kPosBuzzerDuration = 3,
+    kPosTouchVolume = 4,
+
+    // kCmdSound: the length of the sound in steps of 10 ms.
+    kPosSoundLength = 1,
+
+    // kCmdTouchCalib: the first of the kCalibSize / 4 words of the calibration.
+    kPosCalib = 1,
+
+    // kCmdScreenSaverSettings.
+    kPosScreenSaverType = 1,
+    kPosScreenSaverWait = 2,
+    kPosErrorBacklight = 3,
+};
+
+// The calibration takes up the whole message after the command.
+static_assert(kPosCalib * 4 + CGUITask::kCalibSize == CGUITask::kCmdSize);
+
+// A command message that always has all its values: those a short message does not reach are 0.
+class CommandMessage {
+public:
+    // A message to send: the command, with every other value 0.
+    explicit CommandMessage(int32_t command) { values_[kPosCommand] = command; }
+
+    // A message received. Only whole values count, so 10 bytes give two of them. The copy avoids
+    // relying on the alignment of the message data.
+    CommandMessage(const void* data, uint32_t length) {
+        const uint32_t count = std::min(length / 4, CGUITask::kCmdValues);
+        if (count > 0) {
+            std::memcpy(values_, data, count * 4);
+        }
+    }
+
+    int32_t Command() const { return values_[kPosCommand]; }
+    // Takes a ValuePos, so that a bare number does not compile.
+    int32_t Value(ValuePos pos) const { return values_[pos]; }
+
+    bool IsOn() const { return Value(kPosSwitch) != 0; }
+    int32_t SoundMilliseconds() const {
+        return Saturated(int64_t{Value(kPosSoundLength)} * 10);
+    }
+    // Writes all kCalibSize bytes; words that a short message did not reach become zero.
+    void CopyCalib(uint8_t out[CGUITask::kCalibSize]) const {
+        std::memcpy(out, values_ + kPosCalib, CGUITask::kCalibSize);
+    }
+
+    // The CGUITask::kCmdSize bytes to post.
+    const void* Data() const { return values_; }
+
+private:
+    int32_t values_[CGUITask::kCmdValues] = {};
+};
+
+// The event that tells the screens that the screen saver starts.
+_GUIEvt_ ScreenSaverEvent() {
+    _GUIEvt_ event;
+    const int32_t numbers[_GUIEvt_::kNumCount] = {-1, -1, -1, 0, 1, 0};
+    std::copy(numbers, numbers + _GUIEvt_::kNumCount, event.num_);
+    return event;
+}
+
+// The registry's second special task, or null when none is entered. The lock covers only the
+// read of the pointer and is released on return.
+CFrmAbstTask* SecondSpecialTask() {
+    FrmTaskRegistry_t* registry = FrmTaskRegistry_t::getObj();
+    if (registry == nullptr) {
+        fatalError();
+    }
+    CUtlSemaphore guard(registry);
+    return registry->second_special_task;
 }
 
 int32_t PostCommand(int32_t command) {
-    // The values after the command are zero.
-    int32_t values[CGUITask::kCmdValues] = {command};
-    return CFrmAbstTask::postMsg(CGUITask::getObj(), CGUITask::kCmdSize, values, kFrmMsgUser);
+    const CommandMessage msg(command);
+    return CFrmAbstTask::postMsg(CGUITask::getObj(), CGUITask::kCmdSize, msg.Data(), kFrmMsgUser);
 }
 
 }  // namespace
@@ -109,33 +182,18 @@
 }
 
 void CGUITask::onMsg(const void* data, uint32_t length) {
-    auto value = [&](uint32_t i) { return Value(data, length, i); };
-    switch (value(0)) {
-        case kCmdScreenSaver: {
+    const CommandMessage msg(data, length);
+    switch (msg.Command()) {
+        case kCmdScreenSaver:
             screen_saver_ = true;
-            _GUIEvt_ event;
-            const int32_t numbers[_GUIEvt_::kNumCount] = {-1, -1, -1, 0, 1, 0};
-            std::copy(numbers, numbers + _GUIEvt_::kNumCount, event.num_);
-            OnGUIEvent(event);
-            break;
-        }
-        case kCmdTaskValue: {
-            FrmTaskRegistry_t* registry = FrmTaskRegistry_t::getObj();
-            if (registry == nullptr) {
-                fatalError();
-            }
-            CFrmAbstTask* other;
-            {
-                // The lock covers only the read of the pointer and is released before OnTaskValue
-                // runs.
-                CUtlSemaphore guard(registry);
-                other = registry->second_special_task;
-            }
-            OnTaskValue(other);
-            break;
-        }
+            OnGUIEvent(ScreenSaverEvent());
+            break;
+        case kCmdTaskValue:
+            // The registry is no longer locked when OnTaskValue runs.
+            OnTaskValue(SecondSpecialTask());
+            break;
         case kCmdBuzzer:
-            if (value(1) != 0) {
+            if (msg.IsOn()) {
                 // A negative duration gives a negative remainder, which onTimer treats as buzzing
                 // without end. The first pulse also comes from onTimer, through the timer started
                 // with 0.
@@ -148,30 +206,28 @@
             }
             break;
         case kCmdBacklight:
-            Backlight(value(1) != 0);
+            Backlight(msg.IsOn());
             break;
         case kCmdSettings:
-            luminance_ = value(1);
+            luminance_ = msg.Value(kPosLuminance);
             ApplyLuminance(luminance_);
-            buzzer_volume_ = value(2);
-            buzzer_duration_ = value(3);
-            g_touch_volume = value(4);
+            buzzer_volume_ = msg.Value(kPosBuzzerVolume);
+            buzzer_duration_ = msg.Value(kPosBuzzerDuration);
+            g_touch_volume = msg.Value(kPosTouchVolume);
             break;
         case kCmdLuminance:
-            luminance_ = value(1);
+            luminance_ = msg.Value(kPosLuminance);
             ApplyLuminance(luminance_);
             break;
         case kCmdBuzzerVolume:
-            // Each volume keeps the position it has in kCmdSettings, so this one is read from
-            // value 2 and the touch volume from value 4.
-            buzzer_volume_ = value(2);
+            buzzer_volume_ = msg.Value(kPosBuzzerVolume);
             break;
         case kCmdTouchVolume:
-            g_touch_volume = value(4);
+            g_touch_volume = msg.Value(kPosTouchVolume);
             break;
         case kCmdSound:
             if (buzzer_volume_ > 0) {
-                Sound(Saturated(int64_t{value(1)} * 10));
+                Sound(msg.SoundMilliseconds());
             }
             break;
         case kCmdTouchSound:
@@ -180,17 +236,12 @@
             }
             break;
         case kCmdTouchCalib:
-            for (uint32_t i = 0; i < kCalibSize / 4; ++i) {
-                // Words that a short message does not reach are set to zero, not left as they
-                // were.
-                const int32_t word = value(1 + i);
-                std::memcpy(g_touch_calib + i * 4, &word, 4);
-            }
+            msg.CopyCalib(g_touch_calib);
             break;
         case kCmdScreenSaverSettings:
-            screen_saver_type_ = value(1);
-            screen_saver_wait_ = value(2);
-            error_backlight_ = value(3);
+            screen_saver_type_ = msg.Value(kPosScreenSaverType);
+            screen_saver_wait_ = msg.Value(kPosScreenSaverWait);
+            error_backlight_ = msg.Value(kPosErrorBacklight);
             break;
         default:
             break;
